When a polyline with bulges goes through a map that does not keep shapes similar, the whole polyline is dropped, straight segments included, and the result does not say why. Setting DXFPREP_TRACE_DROPS to a non-empty value should print a line to the standard log stream for each such polyline, describing its bulges and the map's distortion. Without the variable, output stays as it is.

A polyline counts as curved as soon as one vertex has a non-zero bulge. If the map is then neither the identity nor similar, the function returns `{MapKind::kDropped, 0}`, and that is all the caller learns. A contour of a hundred straight segments with one rounded corner disappears as completely as one made only of arcs. Two facts explain the loss, namely which vertices have bulges and how the map distorts the plane. Both `path` and `view` are in scope at that return, and neither leaves the function.

I want to report those facts at the return itself. `viewOf` would be the wrong place, because it also runs for straight polylines, which pass under any map, and block curve code calls it for its own purposes. A message there would therefore appear for maps that cost nothing. Extending `MapResult` with a reason would affect every caller for something only a person investigating a drawing needs. A line on `std::clog` is enough, but it has to be requested, since a drawing with many unevenly scaled blocks could produce thousands of lines, and the program's normal error output should not change. An environment variable does this without touching any signature. I read it at each drop instead of caching it, so a test can switch it on and off within one process.

Take four vertices with a single bulge at index 2 and a map scaling X by 2 and Y by 1. Today the result is `kDropped` with no text. With the variable set, the result is the same and the log reads "polyline dropped: 1 of 4 vertices with a bulge, the first at index 2; axis images of length 2 and 1, difference 1, dot product 0". The index also exposes a stray bulge on the last vertex of an open polyline. That bulge shapes no segment, yet the loop counts it as curved.

Near misses need some care. `kRelativeSlack` is 1e-12, while a stream prints six significant digits by default. With axis lengths 1.000000001 and 1, both print as 1, which would make the refusal look like a mistake. Printing the difference separately gives 1e-09 and settles the question. The dot product does the same for a slight shear. I print these values as they are and do not divide by the scale, because a map that flattens both axes has scale 0 and the quotient would be NaN. Such a map simply shows two lengths of 0.

A test can redirect the buffer of `std::clog` and pin down the line for the example above. It should also check that nothing is written when the variable is unset or empty, when the polyline has no bulges, or when the map is similar. In the dropped case the result must still be `kDropped` and the sink must receive nothing, whether or not the variable is set.

@@ -6,6 +6,8 @@
 #include "planar_mapper.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "angles.h"
 
@@ -14,6 +16,32 @@
 
 // Relative to the larger axis length, so the test is equally strict for a tiny and a huge scale.
 constexpr double kRelativeSlack = 1e-12;
+
+// Any value but an empty one asks for a line on std::clog for each polyline that is dropped.
+constexpr const char* kTraceVariable = "DXFPREP_TRACE_DROPS";
+
+// A polyline is dropped whole, so the line names the bulges that make it curved and the measures
+// by which viewOf refuses the map. The difference is printed by itself because lengths that fail
+// the test only narrowly look equal at the stream's six digits.
+void traceDroppedPolyline(const std::vector<SourceVertex>& path,
+                          const PlaneView& view) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  std::size_t bulges = 0;
+  std::size_t firstBulge = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i].bulge != 0 && bulges++ == 0)
+      firstBulge = i;
+  }
+  double lengthX = length(view.unitX);
+  double lengthY = length(view.unitY);
+  std::clog << "polyline dropped: " << bulges << " of " << path.size()
+            << " vertices with a bulge, the first at index " << firstBulge
+            << "; axis images of length " << lengthX << " and " << lengthY
+            << ", difference " << std::fabs(lengthX - lengthY)
+            << ", dot product " << dot(view.unitX, view.unitY) << '\n';
+}
 
 }  // namespace
 
@@ -84,8 +112,10 @@
   for (const SourceVertex& vertex : path)
     curved |= vertex.bulge != 0;
   // Only bulges need a similar map, since a bulge stands for a circular arc.
-  if (curved && !map.identity && !view.similar)
+  if (curved && !map.identity && !view.similar) {
+    traceDroppedPolyline(path, view);
     return {MapKind::kDropped, 0};
+  }
   std::vector<PolyVertex> flat;
   flat.reserve(path.size());
   for (const SourceVertex& vertex : path) {
